With the keyboard on the guitar neck, the arrow keys move the focus cell one fret or one string at a time, marked or not. A player who wants to hear a pattern through a screen reader has to step over every empty fret between its notes. Ctrl with an arrow key should go straight to the next marked note in that direction, along the string or across to another string, and stay put when there is none. Today Ctrl makes no difference to the arrows. Plain arrow keys keep their single steps, and the panel's What's This text should mention the new keys.

The four arrow cases in keyPressEvent each pass a neighbouring cell to SetFocusCell: one row up or down, or one fret left or right. They look only at pEvent->key(), so Ctrl+Right does exactly what Right does. Nothing in the movement asks whether the cell it lands on carries a note. For someone who sees the neck this is a small matter, but for someone who listens to it, each empty fret is one more announcement before the next useful one.

The neck model already knows the answer. Each NeckCell has an m_bShown flag, and CGuitarNeck gives read access to any cell through Cell(nRow, nFret), together with StringCount() and DrawnFrets() for the limits. I use that flag as the meaning of marked, because it follows what the picture shows. NeckStringText probably reads the same flag for the names of the strings, and that is worth checking, because the keys should stop at the notes a reader lists. If other scale notes are displayed as well, they probably set the flag too, so the keys would stop at them.

I put the searches in two free functions in the anonymous namespace, next to the accessible factory. They need only the neck and a starting place, and as member functions they would have to be declared in the class. A small struct, NeckPlace, carries the row and the fret together, because a move across the strings may change both. I could instead have called SetFocusCell repeatedly until it reached a marked note, but each call is meant to announce its cell, so the reader would get exactly the chatter this change is meant to avoid. The search therefore finishes first, and SetFocusCell is called once with the result.

Along a string the rule is simple: go on in the key's direction and take the first marked fret between 1 and DrawnFrets(). Suppose string 6, which is row 5, has marked notes at frets 8 and 10, and the focus cell is at fret 1. Under the present lines Ctrl+Right passes fret 2 to SetFocusCell, and it takes seven presses to reach fret 8. Under the new lines the first Ctrl+Right passes fret 8 and the second passes fret 10. A third finds nothing further and passes fret 10 again.

Across the strings a rule is needed for the fret, because the next string often has no note at the same one. I take the marked note nearest to the fret being left, which keeps the hand position as far as possible. When two notes are equally near, the lower fret wins, because the loop runs upwards and replaces its candidate only for a strictly smaller distance. From fret 8, a string marked at frets 7 and 9 therefore gives fret 7. A string with no marked note is passed over, so an arpeggio that leaves a string empty does not stop the movement there. The alternative of accepting only a note at the same fret would often find nothing, so I reject it.

When no marked note remains in the chosen direction, both functions return the starting place unchanged. SetFocusCell is still called with it, which should make the panel say the current cell again. That tells the listener that the key was received and that there is nothing more that way. An empty neck behaves the same for all four directions.

The open string is left out on purpose. The focus cell runs from fret 1 to the drawn frets, so neither search looks below fret 1 and they cannot return a place the focus cell is not allowed to take. The upper limits are StringCount() and DrawnFrets(), so marks on rows or frets that are not drawn cannot attract the cell either.

The left-handed neck needs no rule of its own. nRight already turns left and right into a fret step as the user sees them, and the same step goes into the search. With the nut on the right and the cell at fret 8, Ctrl+Left steps upwards and reaches fret 10. Without Ctrl the two lambdas compute the same neighbouring cell as the present cases, so the plain arrows pass the same values to SetFocusCell as before. Return, Enter and Space keep their own cases.

One behaviour does change for existing users: Ctrl with an arrow used to act as the plain arrow, and now it jumps. The same holds for combinations such as Ctrl+Shift, because only the Ctrl bit is tested. The What's This text gains a clause, since it is where the keys are explained. If that string has translations, the changed source text probably needs them updated.

A test should mark a few cells, send key events with Qt::ControlModifier and compare FocusRow() and FocusFret(). It should pin down a jump over empty frets, the last marked note staying put, an empty string being passed over, the lower fret winning a tie, and the mirrored direction on a left-handed neck. One plain arrow press beside a distant mark should still move by a single fret.

@@ -4,6 +4,7 @@
  * accessible name, value and status tip. The panel's accessible interface reads that text back and
  * hands out a child for each string, made when first asked for. The children are registered under
  * ids the panel keeps, and it deletes them when it goes.
+ * With Ctrl, an arrow key takes the focus cell to the next marked note that way, not the next cell.
  */
 #include "ui/NeckPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QStatusTipEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/NeckSpeech.h"
 
@@ -117,6 +119,37 @@
         return new CNeckAccessible(static_cast<CNeckPanel*>(pObject));
     return nullptr;
 }
+
+// A cell of the neck: row 0 is string 1.
+struct NeckPlace {
+    int nRow;
+    int nFret;
+};
+
+// The next marked note on the same string, going nStep (1 or -1) frets at a time; the place itself
+// when there is none. The open string is left out, since the focus cell starts at fret 1.
+NeckPlace NextMarkedAlong(const CGuitarNeck& neck, NeckPlace at, int nStep)
+{
+    for (int f = at.nFret + nStep; f >= 1 && f <= neck.DrawnFrets(); f += nStep)
+        if (neck.Cell(at.nRow, f).m_bShown)
+            return {at.nRow, f};
+    return at;
+}
+
+// The next string with a marked note, going nStep (1 or -1) rows at a time, at its marked note
+// nearest to the fret left, the lower of two as near; the place itself when there is none.
+NeckPlace NextMarkedAcross(const CGuitarNeck& neck, NeckPlace at, int nStep)
+{
+    for (int r = at.nRow + nStep; r >= 0 && r < neck.StringCount(); r += nStep) {
+        int nNearest = 0;  // no marked note found yet
+        for (int f = 1; f <= neck.DrawnFrets(); ++f)
+            if (neck.Cell(r, f).m_bShown && (!nNearest || std::abs(f - at.nFret) < std::abs(nNearest - at.nFret)))
+                nNearest = f;
+        if (nNearest)
+            return {r, nNearest};
+    }
+    return at;
+}
 }  // namespace
 
 void CNeckPanel::InstallAccessibleFactory()
@@ -140,6 +173,7 @@
     setAccessibleName(tr("Guitar neck"));
     setWhatsThis(tr("The guitar neck. With the keyboard: Tab reaches it, the arrow keys move the focus cell over "
                     "the strings and frets, which says its note, whether it is in the scale and its interval; "
+                    "Ctrl with an arrow key goes to the next marked note that way; "
                     "Enter plays that note."));
 }
 
@@ -238,11 +272,23 @@
     // Left and right as the user sees them: a left-handed neck has its nut
     // on the right.
     const int nRight = Neck().LeftHanded() ? -1 : 1;
+    // Ctrl passes over the cells without a marked note. Where none is left that way the place does
+    // not change, and setting it says the cell again, as at the edge of the neck.
+    const bool bToMarked = pEvent->modifiers().testFlag(Qt::ControlModifier);
+    const NeckPlace at{m_nRow, m_nFret};
+    const auto moveAcross = [&](int nStep) {
+        const NeckPlace to = bToMarked ? NextMarkedAcross(Neck(), at, nStep) : NeckPlace{at.nRow + nStep, at.nFret};
+        SetFocusCell(to.nRow, to.nFret);
+    };
+    const auto moveAlong = [&](int nStep) {
+        const NeckPlace to = bToMarked ? NextMarkedAlong(Neck(), at, nStep) : NeckPlace{at.nRow, at.nFret + nStep};
+        SetFocusCell(to.nRow, to.nFret);
+    };
     switch (pEvent->key()) {
-    case Qt::Key_Up: SetFocusCell(m_nRow - 1, m_nFret); break;
-    case Qt::Key_Down: SetFocusCell(m_nRow + 1, m_nFret); break;
-    case Qt::Key_Right: SetFocusCell(m_nRow, m_nFret + nRight); break;
-    case Qt::Key_Left: SetFocusCell(m_nRow, m_nFret - nRight); break;
+    case Qt::Key_Up: moveAcross(-1); break;
+    case Qt::Key_Down: moveAcross(1); break;
+    case Qt::Key_Right: moveAlong(nRight); break;
+    case Qt::Key_Left: moveAlong(-nRight); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
